When the process dies in the middle of a save, the temporary file it was writing stays next to the saved file. Each save picks a fresh name, so later saves never reuse such a file, and the leftovers pile up in the user's folder with partial or full copies of old contents. A successful save should clear away temporary files that earlier saves of the same file left behind more than a day ago. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a good save into a failure.

WriteFileAtomically builds its temporary name from TemporaryPrefixFor(path) plus six X characters, and mkostemp replaces those with random ones. That is right for two processes saving the same file, since they never share a temporary file. The cost is that a file abandoned by a killed process has a name that no later save is likely to pick again. After the folder is flushed, the function simply returns true, so a successful save does nothing about such files.

Take a save of conf/prefs.json in a folder that already holds prefs.json.tmp-a1B2c3 from a run that was killed. Today the new save writes its own temporary file, renames it and returns true, and prefs.json.tmp-a1B2c3 is still there. Ten interrupted saves leave up to ten such files. They are harmless to correctness, but they take space and keep old settings around where nobody expects them.

A fixed temporary name would avoid the pile, because every save would overwrite the last leftover. I reject that, because the header promises a name per write precisely so that two processes never share a file and nothing at a fixed name can block a save. Cleaning up on exit or in a signal handler does not help either, since a power cut or a kill gives no chance to run code. The only reliable moment is a later save, which knows both the folder and the prefix.

The danger is deleting a temporary file that another process is writing right now. From the name alone, a live file and an abandoned one look the same, so I use age. A save takes a moment, so a file whose last modification lies more than a day back is almost certainly abandoned. If that guess were ever wrong, for instance after a large clock jump, the other process would find its temporary file missing at the rename, and its save should then fail rather than damage the target.

For "now" I do not want the local clock, because on a network folder the server may stamp files with a different one. The file just written carries a timestamp from the same file system as the leftovers, so I read it with fstat before closing the descriptor and subtract kLeftoverAge, which is 86400 seconds. If the new file is stamped 1200000, the cutoff is 1113600. A leftover stamped 1000000 is removed, and one stamped 1150000 stays. One stamped exactly 1113600 also stays, because the comparison is strict. If fstat fails, there is no trustworthy time, and the cleanup is skipped for that save.

The name check has to be narrow, because this code deletes files in a folder that belongs to the user. For prefs.json the prefix is prefs.json.tmp-, which is 15 characters, so a candidate must have exactly 21 characters, start with that prefix and end in six letters or digits. The file prefs.json.tmp-old-copy is too long and is left alone, and so is any temporary file that belongs to a different target. A file that someone names by hand with exactly this shape would be taken for a leftover once it is a day old. I accept that, since the prefix is documented as the start of our own temporary names. To keep the template and the check from drifting apart, both draw on one constant, kUniquePart.

I also look at what the entry is. I use lstat and accept only regular files, so a directory or a symbolic link with a matching name is never touched, and the age of a link's target plays no part. Stale paths are collected first and unlinked after the listing is finished, so the directory does not change while it is being iterated.

The cleanup comes last, after the rename and the folder flush. The user's data is then already safe before anything else is deleted. I do not flush the folder again for the removals: if a crash brings a leftover back, the next successful save removes it. The step is best effort, so the directory listing takes an std::error_code, failures of lstat skip the entry, and the result of unlink is ignored. None of these sets error or changes the return value, which matters because preferences_store.cpp treats false as a save that did not happen.

The price is one directory listing per successful save. Preferences are probably saved rarely and into a small folder, so I see no need to remember when the last cleanup ran. Only entries that pass the name check cost an lstat. The existing test builds a leftover from TemporaryPrefixFor; that leftover is presumably created during the test and is therefore far too young to be removed, though this is worth checking.

A new test should put a matching file in the folder, set its modification time two days back, save, and expect the file to be gone and the saved contents to be correct. Beside it, the test should keep a matching file with a current time, an old file with a longer suffix, an old file with the prefix of another target, and an old directory with a matching name. All four must survive the same save.

@@ -4,14 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The part of a temporary name that mkostemp fills in, with letters and digits.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+
+// A temporary file older than this, in seconds, was left by a save that died. A younger one
+// may belong to another process that is saving right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
@@ -32,6 +44,35 @@
     return true;
 }
 
+// Whether `name` is `prefix` followed by exactly what mkostemp puts in place of kUniquePart.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kUniqueLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files for `path` in `dir` that were last written before `cutoff`.
+// Best effort: whatever cannot be listed or removed stays for a later save.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& dir,
+                     std::time_t cutoff) {
+    const std::string prefix = TemporaryPrefixFor(path).filename().string();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTemporaryName(entry.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) stale.push_back(entry);
+    }
+    for (const std::filesystem::path& leftover : stale) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryPrefixFor(const std::filesystem::path& path) {
@@ -42,7 +83,7 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& contents,
                          std::string& error) {
-    std::string name = TemporaryPrefixFor(path).string() + "XXXXXX";
+    std::string name = TemporaryPrefixFor(path).string() + kUniquePart;
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     const std::filesystem::path tmp = name;
     if (fd < 0) {
@@ -70,6 +111,10 @@
         error = Reason("cannot flush", tmp);
         ok = false;
     }
+    // The new file's own time tells the age of leftovers by the clock that stamped them, which
+    // on a network folder need not be this machine's.
+    struct stat saved {};
+    const bool dated = ::fstat(fd, &saved) == 0;
     if (::close(fd) != 0 && ok) {
         error = Reason("cannot close", tmp);
         ok = false;
@@ -90,6 +135,8 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    // The save is complete; clearing up after earlier ones cannot make it fail.
+    if (dated) RemoveLeftovers(path, dir, saved.st_mtime - kLeftoverAge);
     return true;
 }
 
